When a block program does not convert, the converter reports the type, id and reason of each failed block, whether that type has a conversion at all, and a separate error for a document it could not read. The fixture and bad-document tests look at little of this: block types, the success flag and whether the script compiles. A report with an empty reason or a wrong id would pass them. Please cover these details for failing blocks, repeated conversion, deep nesting and unreadable input, because users rely on them to find and repair a broken program.

The converter promises never to throw for a bad file. It reports through the success flag, `failures()` and the lines it prints. A `BlockFailureInfo` has four members: `type`, `id`, `reason` and `unsupported`. Next to them, `load_error()` says why a document could not be read. For somebody with a broken program these values are the real result of a failed conversion, so they deserve the same care as the emitted script.

The fixture test copies `f.type` from each failure into `failed` and compares that list with `c.failed_types`. The other three members are dropped at that point. The loop over bad documents looks at even less: it expects `to_script()` to return false and the script to compile. A converter that refused a document correctly but left every `reason` empty would pass both.

The deep chain test is stricter. It asserts one failure and compares both `type` and the reason text "blocks nested too deeply". It still does not look at `unsupported`, though, so a `controls_if` refused for its depth could be flagged as a type without any conversion. That would send the user looking for a replacement block when the program only needs to be flatter.

For the reasons I want one small helper, `expect_reasons`, that goes through `failures()` and expects a non-empty `reason` for each entry, with the type and id in the message. The fixture loop, the bad-document loop and the test that combines nested ifs with a deep expression can all call it. I do not compare exact texts there. The only wording I know for certain is the one the deep chain test already pins, and fixing other wordings would turn a harmless rephrasing into a test failure.

Ids and the `unsupported` flag need a program built for the purpose. I place two `tool_console` blocks around two failing ones: `no_such_block` with id "bad1", and a `sleep` with id "bad2" whose `time` value is empty. The expected list is exactly those two, in that order, with `unsupported` true for the first and false for the second. The surrounding console blocks matter, because a report that blamed a neighbour would show "ok1" or "ok2", or give a length other than 2. I also compare the flag with `supported_blocks()`, which should contain "sleep" and not "no_such_block", so that the two public answers about a type agree.

Take that program with a converter that lost its ids. Type checks like those in the fixture loop would still see `no_such_block` and `sleep` and be satisfied. The new expectations would compare "" with "bad1" and fail. In the same way, a flag left at its default of false would go unnoticed by a comparison of types, while `EXPECT_TRUE(failures[0].unsupported)` catches it.

A tool converts once, and later calls reuse the script and the flag. That makes a repeated call a natural edge case for the list: a second pass could append the same failures again, giving 4 entries, or clear them, giving 0. I therefore run the whole set of expectations twice on the same object. Both rounds must return false and report the same two blocks.

Unreadable input is a different kind of failure. For the text "this is not XML <" the loop over bad documents expects a false result and a script that compiles, and it would not notice an empty `load_error()`. The new test expects a non-empty message and an empty failure list, since no block was read that could be blamed. It does the same for a path where no file exists, which goes through the constructor that takes a path. That path lies in the temporary directory and is removed first, so a leftover file cannot disturb the result. In the opposite direction, the fixture loop and the program with the two failing blocks now expect `load_error()` to be "", because those documents are readable even when a block in them fails.

I considered adding an expected id and flag to every row of the bad-document table. I prefer not to, because in nested rows it is open which of the blocks is blamed, and for a block in a forbidden place the meaning of `unsupported` is debatable. The header does not settle either question. A rule that holds for any failure, namely that it has a reason, fits that loop better, and the precise values belong in the dedicated program.

In the combined nesting test the exact number of failures is also not something I want to fix, since both the ifs and the expression may contribute. I expect at least one failure, a reason for each, and `unsupported` false throughout, because the types used there probably all convert at a smaller depth. None of this loosens an existing expectation, and the converter itself stays as it is.

@@ -19,6 +19,12 @@
 // not count.
 bool contains(const std::vector<std::string>& v, const std::string& s) {
     return std::find(v.begin(), v.end(), s) != v.end();
+}
+
+// Every reported failure has to say why the block did not convert. The wording is left open here;
+// only an empty reason is refused.
+void expect_reasons(const BlocklyTool& tool) {
+    for (const auto& f : tool.failures()) EXPECT_FALSE(f.reason.empty()) << f.type << " " << f.id;
 }
 
 // Inserts the blocks as raw markup under the default Blockly namespace, so the tests can write
@@ -64,6 +70,9 @@
             std::vector<std::string> failed;
             for (const auto& f : tool.failures()) failed.push_back(f.type);
             EXPECT_EQ(failed, c.failed_types);
+            expect_reasons(tool);
+            // A block that fails does not make the document unreadable.
+            EXPECT_EQ(tool.load_error(), "");
             // Checked for failing fixtures as well, because a block that cannot be converted must
             // still leave a script that compiles.
             const auto compiled = python_compile(tool.codes());
@@ -433,6 +442,51 @@
 
 // --- bad input ----------------------------------------------------------------------------
 
+TEST(BlocklyConvert, FailuresIdentifyTheirBlocksInOrder) {
+    const auto console = [](const std::string& id) {
+        return "<block type=\"tool_console\" id=\"" + id +
+               "\"><field name=\"c\">white</field><field name=\"m\">text</field></block>";
+    };
+    // Two blocks that convert surround two that do not: one of an unknown type, and one of a known
+    // type whose value is left empty.
+    auto tool = BlocklyTool::from_text(wrap(console("ok1") + "<block type=\"no_such_block\" id=\"bad1\"/>" +
+                                            "<block type=\"sleep\" id=\"bad2\"><value name=\"time\"></value></block>" +
+                                            console("ok2")));
+    // The second call reuses the first result, so it must neither clear the list nor fill it again.
+    for (const int call : {1, 2}) {
+        SCOPED_TRACE(call);
+        EXPECT_FALSE(tool.to_script());
+        const auto failures = tool.failures();
+        ASSERT_EQ(failures.size(), 2u);
+        EXPECT_EQ(failures[0].type, "no_such_block");
+        EXPECT_EQ(failures[0].id, "bad1");
+        EXPECT_TRUE(failures[0].unsupported);
+        EXPECT_EQ(failures[1].type, "sleep");
+        EXPECT_EQ(failures[1].id, "bad2");
+        EXPECT_FALSE(failures[1].unsupported);
+        expect_reasons(tool);
+        EXPECT_EQ(tool.load_error(), "");
+    }
+    // The list of supported types gives the same answer as the flag.
+    const auto supported = BlocklyTool::supported_blocks();
+    EXPECT_FALSE(contains(supported, "no_such_block"));
+    EXPECT_TRUE(contains(supported, "sleep"));
+}
+
+TEST(BlocklyConvert, UnreadableDocumentsReportALoadError) {
+    const auto expect_load_error = [](const char* name, BlocklyTool tool) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(tool.to_script());
+        EXPECT_FALSE(tool.load_error().empty());
+        // No block was read, so none can be blamed.
+        EXPECT_TRUE(tool.failures().empty());
+    };
+    const auto missing = std::filesystem::temp_directory_path() / "vekta_blockly_missing.xml";
+    std::filesystem::remove(missing);
+    expect_load_error("not xml", BlocklyTool::from_text("this is not XML <"));
+    expect_load_error("missing file", BlocklyTool(missing.string()));
+}
+
 TEST(BlocklyConvert, BadDocumentsFailWithoutCrashing) {
     const std::vector<std::pair<const char*, std::string>> cases{
         {"not xml", "this is not XML <"},
@@ -461,6 +515,7 @@
         SCOPED_TRACE(name);
         auto tool = BlocklyTool::from_text(xml);
         EXPECT_FALSE(tool.to_script());
+        expect_reasons(tool);
         const auto compiled = python_compile(tool.codes());
         EXPECT_TRUE(compiled.ok) << compiled.output << "\n" << tool.codes();
     }
@@ -490,6 +545,11 @@
     EXPECT_FALSE(tool.to_script());
     const auto compiled = python_compile(tool.codes());
     EXPECT_TRUE(compiled.ok) << compiled.output;
+    // The depth is at fault, not the block types, so no failure may claim a missing conversion.
+    const auto failures = tool.failures();
+    EXPECT_FALSE(failures.empty());
+    for (const auto& f : failures) EXPECT_FALSE(f.unsupported) << f.type;
+    expect_reasons(tool);
 }
 
 TEST(BlocklyConvert, DeepNestingThatKeepsItsIndentationIsBoundedToo) {
@@ -529,6 +589,8 @@
         ASSERT_EQ(failures.size(), 1u);
         EXPECT_EQ(failures[0].type, c.type);
         EXPECT_EQ(failures[0].reason, "blocks nested too deeply");
+        // The type does have a conversion; only its depth is refused.
+        EXPECT_FALSE(failures[0].unsupported);
         const auto compiled = python_compile(tool.codes());
         EXPECT_TRUE(compiled.ok) << compiled.output;
     }
